The CSV store lets a thread take its own misses through `SetMissSink`, so that work done out of order can be noted later in the usual order. The gap tests pin only the immediate accounting, so a miss that is both handed over and counted, or a sink that leaks into another thread, would go unnoticed. Please cover the sink for `Select`, `Lookup`, `NoteMiss` and `NoteMissNow`: what it receives, what stays uncounted and unprinted meanwhile, how later noting sets the first date, and that whole-day selects and days not stored give it nothing.

The store has two ways to account for a metric that a stored day lacks. The usual way is to note it at once: `Nildata` goes up, `MissingData` keeps the first date, and a "Missing metric" line is printed for the first miss. The other way is a `MissSink` that the calling thread installs with `SetMissSink`. The store then hands each miss to the sink, and the thread notes the misses later. The header describes this second way as the means by which the simulator's chunked day walk keeps its report order.

The checks I can extend look only at the first way. The day-by-day comparison ends with a `Lookup` on day 0 with only the unknown column and expects `before + 4`, "a miss and an empty result". The whole-day test expects `Nildata` to be 0, and the missing-days test expects 0 and an empty `MissingData`. None of these checks runs with a sink set, so each of them says nothing about where a miss goes when a thread has asked for it.

The failure that matters is quiet. If a miss were both handed to the sink and counted, the later noting would count it a second time, and the total would simply be too high. If the line were printed at the hand-over, the report would show the dates in the order the work was done. Neither fault stops a run, so only a test that holds the two ways side by side would show it.

I want a small recorder in the test file that is a real `MissSink`. It keeps each miss as a pair of the metric name and the day index, in the order of arrival. It also checks that the store passed to `Miss` is the one under test, because that reference is part of the interface and a caller with several stores would rely on it.

The recorder installs itself in its constructor and calls `SetMissSink(nullptr)` in its destructor. The alternative is a pair of bare `SetMissSink` calls in each test. That is fragile, because an `ASSERT_` that fails returns from the test early and would leave the thread pointing at a dead object for the next test. Tying the sink to a scope removes that risk. `MissSink` has a protected non-virtual destructor, so I make the recorder `final` and never delete it through the base.

One part of the contract needs care. An empty result adds one to `Nildata` beyond the misses themselves, as the "a miss and an empty result" comment records. The interface speaks of misses going to the sink and does not say where that extra count goes. I do not want a test to fix something that is unspecified, so every `Select` or `Lookup` that misses under a sink also asks for `USDEUREXClose`, which the last two days have. The result is then never empty, and only the misses are in question.

For `Select`, take 1/2/2025 with the selectors for `USDJPYEXClose`, `USDEUREXClose` and `JPYGDP`. With no sink, this gives two misses, `Nildata` at 2 and two printed lines. With the recorder in place, I expect the record to hold the one value found, the output to be empty, `Nildata` to stay at 0, and the recorder to hold `USDJPYEXClose` and `JPYGDP`, both with day index 6.

The same test then lets the recorder go out of scope and repeats the call. This time the count must reach 2 and both lines must appear with the date Jan 2, 2025. This shows that clearing the sink restores the usual accounting. It also shows that the first call left no trace, because a metric already in `MissingData` would print nothing the second time.

For `Lookup`, the comparison test already has what I need at its end: `cols` with a missing, a present and an unknown column, and a known count of `before + 4`. Without a sink, a further call for 1/2/2025 would raise the count by two. With the recorder, the count must stay at `before + 4`, and the recorder must hold `USDJPYEXClose` and `XYZ` with index 6. Both names have been missed before at that point, so this also pins that repeated misses are handed over, which the later count depends on.

The purpose of the sink is the order, so that needs a test of its own. I look up 1/3/2025 before 1/2/2025, which gives the recorder day indexes 7 and then 6. I then note the two misses with the earlier day first. The expected result is a single line dated Jan 2, 2025, a count of 2, and `MissingData` holding that date. Without a sink, the same two lookups would keep Jan 3, because that miss comes first.

That noting goes through `NoteMissNow` while the recorder is still installed. The header defines `NoteMissNow` as `NoteMiss` without the sink, so the recorder must still hold exactly two entries afterwards. I copy the collected list before going through it, so that a faulty hand-over would show up as a failed check and not as an iteration over a vector that is growing.

A sink belongs to the thread that sets it, and that is easy to lose if the storage ever becomes shared. One test therefore keeps a recorder on the main thread and does a `Lookup` on a second `std::thread`. The second thread's miss must be counted and printed at once, and the recorder must stay empty. A direct `NoteMiss` on the main thread must then reach the recorder and leave the count at 1. The thread is joined inside the output capture, so its line is complete before the text is compared.

Two existing tests cover cases in which nothing is a miss, and the same must hold with a sink. A date that is not stored gives no record from `Select` and -1 from `Lookup`, so the recorder must stay empty after both. A `Select` with no selectors returns only the columns that have values, so the empty JPY columns must not be handed over. I add these checks beside the existing ones because the fixture facts that they rest on are already stated there.

No existing expectation changes, and the fixture file needs no new data. The new includes are standard headers for the types that the test file now uses directly, with `<thread>` for the second thread, and the opening comment should mention the sink. I compare the recorded pairs with `ElementsAre` and `Pair` from gmock, which the file already includes, so that the order and the day indexes are checked together and a failure prints the whole list.

@@ -1,6 +1,12 @@
 // Day lookup of the CSV store over a file with real gaps, the miss accounting,
-// the index API, and the side files metricssources.csv and msm.csv.
+// the index API, the per-thread miss sink, and the side files metricssources.csv
+// and msm.csv.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "newdata/csvdb_testutil.h"
 
@@ -10,6 +16,27 @@
 using csvdbtest::Store;
 
 namespace {
+
+// Takes the calling thread's misses while it lives and keeps them in the order
+// they came, as (metric, day index). Its end gives the thread the usual
+// accounting back, also when a failed ASSERT leaves the test early.
+class MissRecorder final : public MissSink {
+ public:
+  explicit MissRecorder(const DatabaseCSV& csv) : csv_(csv) { SetMissSink(this); }
+  ~MissRecorder() { SetMissSink(nullptr); }
+  MissRecorder(const MissRecorder&) = delete;
+  MissRecorder& operator=(const MissRecorder&) = delete;
+
+  void Miss(const DatabaseCSV& csv, const std::string& fqname, int day) override {
+    EXPECT_EQ(&csv, &csv_);
+    misses.emplace_back(fqname, day);
+  }
+
+  std::vector<std::pair<std::string, int>> misses;
+
+ private:
+  const DatabaseCSV& csv_;  // the store whose misses are expected
+};
 
 // The fixture: 12/16-12/20/2024, 12/23/2024, 1/2/2025, 1/3/2025 (the JPY
 // columns empty on the last two days).
@@ -74,6 +101,14 @@
   // Days that are not stored are not counted as misses.
   EXPECT_EQ(s.csv().Nildata.load(), 0);
   EXPECT_TRUE(s.csv().MissingData.empty());
+  // A sink is told nothing about them either.
+  ColumnRef cols[1] = {s.csv().ResolveColumn("USDJPYEXClose")};
+  const MetricInfo* out[1];
+  MissRecorder sink(s.csv());
+  auto [rec, err] = s.db->Select(Day(2024, 12, 25), {Sel("USDJPYEXClose")});
+  EXPECT_FALSE(rec.has_value());
+  EXPECT_EQ(s.csv().Lookup(Day(2024, 12, 25), cols, out), -1);
+  EXPECT_TRUE(sink.misses.empty());
 }
 
 TEST_F(GapStore, MissingMetricsAreCountedAndNotedOnce) {
@@ -107,6 +142,35 @@
   EXPECT_TRUE(c.MissingData.at("JPYGDP").Equal(Day(2025, 1, 2)));
 }
 
+TEST_F(GapStore, ASinkTakesTheMissesOfSelect) {
+  auto& c = s.csv();
+  // USDEUREXClose has a value on 1/2/2025, so the result is not empty and only the two misses
+  // are in question.
+  std::vector<FieldSelector> fields = {Sel("EXClose", "USD", "JPY"), Sel("USDEUREXClose"), Sel("GDP", "JPY")};
+  std::string out;
+  {
+    MissRecorder sink(c);
+    out = csvdbtest::CaptureOut([&] {
+      auto [rec, err] = s.db->Select(Day(2025, 1, 2), fields);
+      EXPECT_FALSE(err);
+      ASSERT_TRUE(rec.has_value());
+      EXPECT_EQ(rec->Fields.size(), 1u);
+    });
+    EXPECT_THAT(sink.misses,
+                ::testing::ElementsAre(::testing::Pair("USDJPYEXClose", 6), ::testing::Pair("JPYGDP", 6)));
+  }
+  // The misses went to the sink alone: nothing is printed, counted or kept.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(c.Nildata.load(), 0);
+  EXPECT_TRUE(c.MissingData.empty());
+  // With the sink gone the same request is noted at once.
+  out = csvdbtest::CaptureOut([&] { (void)s.db->Select(Day(2025, 1, 2), fields); });
+  EXPECT_EQ(out,
+            "Missing metric USDJPYEXClose, date = Jan 2, 2025\n"
+            "Missing metric JPYGDP, date = Jan 2, 2025\n");
+  EXPECT_EQ(c.Nildata.load(), 2);
+}
+
 TEST_F(GapStore, SelectorsAreNotChangedAndFQnameWins) {
   std::vector<FieldSelector> fields = {Sel("EXClose", "USD", "EUR")};
   auto [rec, err] = s.db->Select(Day(2024, 12, 16), fields);
@@ -130,6 +194,12 @@
   EXPECT_EQ(rec->Fields.size(), 3u);  // the JPY columns are empty that day
   EXPECT_EQ(rec->Fields.count("USDEUREXClose"), 1u);
   EXPECT_EQ(s.csv().Nildata.load(), 0);
+  // The empty JPY columns are not handed to a sink as misses either.
+  MissRecorder sink(s.csv());
+  auto [again, err2] = s.db->Select(Day(2025, 1, 3), {});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Fields.size(), 3u);
+  EXPECT_TRUE(sink.misses.empty());
 }
 
 TEST_F(GapStore, IndexApiAgreesWithSelect) {
@@ -178,6 +248,13 @@
   // Day 0 with only the unknown column: one miss plus one empty result.
   EXPECT_EQ(c.Lookup(Day(2024, 12, 16), only, out), 0);
   EXPECT_EQ(c.Nildata.load(), before + 4);  // a miss and an empty result
+  // With a sink the two misses of 1/2/2025 are handed over, though both metrics were missed
+  // before, and the count stays.
+  MissRecorder sink(c);
+  EXPECT_EQ(c.Lookup(Day(2025, 1, 2), cols, out), 6);
+  EXPECT_THAT(sink.misses,
+              ::testing::ElementsAre(::testing::Pair("USDJPYEXClose", 6), ::testing::Pair("XYZ", 6)));
+  EXPECT_EQ(c.Nildata.load(), before + 4);
 }
 
 TEST_F(GapStore, RatioStatisticsOverTheGaps) {
@@ -208,6 +285,51 @@
   EXPECT_TRUE(c.Cell(2, eg)->StatsValid);
   // The JPY gaps do not affect it: its statistics are valid on the last day too.
   EXPECT_TRUE(c.Cell(7, eg)->StatsValid);
+}
+
+TEST_F(GapStore, CollectedMissesAreNotedInTheCallersOrder) {
+  auto& c = s.csv();
+  ColumnRef cols[2] = {c.ResolveColumn("USDJPYEXClose"), c.ResolveColumn("USDEUREXClose")};
+  const MetricInfo* out[2];
+  MissRecorder sink(c);
+  // The later day is worked on first.
+  EXPECT_EQ(c.Lookup(Day(2025, 1, 3), cols, out), 7);
+  EXPECT_EQ(c.Lookup(Day(2025, 1, 2), cols, out), 6);
+  ASSERT_THAT(sink.misses, ::testing::ElementsAre(::testing::Pair("USDJPYEXClose", 7),
+                                                  ::testing::Pair("USDJPYEXClose", 6)));
+  EXPECT_EQ(c.Nildata.load(), 0);
+  // Noted in date order, the earlier day gives the first date and the only line. NoteMissNow
+  // passes by the sink, which is still set.
+  const auto collected = sink.misses;
+  std::string printed = csvdbtest::CaptureOut([&] {
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it) c.NoteMissNow(it->first, it->second);
+  });
+  EXPECT_EQ(printed, "Missing metric USDJPYEXClose, date = Jan 2, 2025\n");
+  EXPECT_EQ(sink.misses.size(), 2u);
+  EXPECT_EQ(c.Nildata.load(), 2);
+  ASSERT_EQ(c.MissingData.size(), 1u);
+  EXPECT_TRUE(c.MissingData.at("USDJPYEXClose").Equal(Day(2025, 1, 2)));
+}
+
+TEST_F(GapStore, ASinkServesOnlyItsOwnThread) {
+  auto& c = s.csv();
+  ColumnRef cols[2] = {c.ResolveColumn("USDJPYEXClose"), c.ResolveColumn("USDEUREXClose")};
+  MissRecorder sink(c);
+  // The other thread has no sink, so its miss is noted at once.
+  std::string printed = csvdbtest::CaptureOut([&] {
+    std::thread other([&] {
+      const MetricInfo* out[2];
+      EXPECT_EQ(c.Lookup(Day(2025, 1, 2), cols, out), 6);
+    });
+    other.join();
+  });
+  EXPECT_EQ(printed, "Missing metric USDJPYEXClose, date = Jan 2, 2025\n");
+  EXPECT_TRUE(sink.misses.empty());
+  EXPECT_EQ(c.Nildata.load(), 1);
+  // A miss noted on this thread still goes to the sink.
+  c.NoteMiss("USDJPYEXClose", 7);
+  EXPECT_THAT(sink.misses, ::testing::ElementsAre(::testing::Pair("USDJPYEXClose", 7)));
+  EXPECT_EQ(c.Nildata.load(), 1);
 }
 
 // ---- Side files ---------------------------------------------------------------
